The page section does not tell the user which pages a choice stands for. The current page number and the page count are used for printing, but Current Page and All Pages do not show them. Selection with an empty list prints the current page without saying so.

The tool tip and accessible description of each of the three choices should give its pages, such as 5, 1-12 or the typed list, and stay right when page, count or list changes. All Pages should give nothing for a document without pages. The print requests themselves must stay as they are.

The section holds everything needed to say what each choice prints. setPageInfo stores the page and the count, and updateCurrentRangeIndex moves the current page along with the sequence. These numbers end up in startPage, endPage and the arguments of widgetPrintSignal, but those methods put none of them on the radio buttons. A user who picks All Pages has to learn from somewhere else how many pages that is.

The least obvious case is the list choice. In emitRequest, a nonempty list goes out as text with 0 for both page numbers, while an empty list goes out as currentPage to currentPage. That fallback is reasonable, but only the code and its comment explain it. Someone who picks the list choice and forgets to type anything gets one page and no hint beforehand.

The meaning of a choice is currently spelled out in two places. applyPageChoice computes 1 to pageCount or currentPage to currentPage, and emitRequest adds the list rules on top. If I wrote the descriptions as a third copy of these rules, they could drift away from what is printed. A description that disagrees with the print request is worse than no description, so both should come from the same function.

So I introduce requestOf, which takes a SelectionId, the current page, the page count and the typed text, and returns a PrintRequest with the page numbers and the list. It does not look at the radios, and that matters here: a choice has to be described while another one is checked. applyPageChoice takes its numbers from this function, and so does the signal in emitRequest.

I considered writing the numbers into the radio texts, for example behind Current Page. That would change labels which users and probably tests know, and a longer label could need a smaller font to fit the frame. A separate label would take another row of the panel. A tool tip together with an accessible description leaves texts and layout alone, and it reaches both pointer users and screen reader users. The cost is that on a pure touch device the tool tip is harder to reach, which I accept.

The description consists of numbers only, or of the typed list as it stands. The radio's own text already says what kind of choice it is, so a sentence around the numbers would add little and would bring new strings to translate. I use plain digits and no locale formatting, because a group separator could turn 1200 into 1,200. Next to a list whose entries are separated by commas, that reads like two entries.

Take page 5 of 12 with an empty list. Today setPageInfo stores 5 and 12, sets the frame's enabled state and calls recordsRadioChangedSlot, and none of its own statements describes a choice. With the new lines, Current Page gets "5", All Pages gets "1-12" and the list choice gets "5", because an empty list prints the current page. A print request with the list choice still carries 5, 5 and an empty string, exactly as before.

Now let the user type 3,7-9 into the list. The request stays 0, 0 and "3,7-9", as it is under the present lines, and the description of the list choice becomes "3,7-9". I do not show the range that listedPages returns. That range serves the preview and runs to the end of the document, so it would promise pages that the list does not name. A very long list makes a wide tool tip, but it also shows text that the edit may cut off.

The count needs a little care at the edges. With a count of 1, All Pages is 1 to 1, and "1" reads better than "1-1", so equal ends give a single number. With a count of 0 the request is 1 to 0, which has no sensible text, and requestText returns an empty string for it. The signal for that case still carries 1 and 0, since I do not want to change what the host receives.

The descriptions have to follow every input they depend on. setPageInfo changes both numbers, so it describes all three choices. updateCurrentRangeIndex changes only the current page, so it describes Current Page and the list choice, whose empty text falls back to that page. All Pages does not depend on the current page, and leaving it alone there also avoids showing a page count that the host has not supplied yet.

The typed text reaches the section through listRangeParse, which the panel's slot of the same name probably forwards to; that is worth checking once. I describe the list choice right after the new range is stored and before the comparison with oldStartPage. The method returns early when the start page is the same, and changing 3 to 3,8 would otherwise leave an outdated description behind.

Order also matters with regard to the signals. A handler of startPageChangedSignal belongs to the host and could tear down the panel, so touching a radio after the signal would be risky. In setPageInfo and updateCurrentRangeIndex the descriptions are therefore set before the call that can lead to the signal, and in listRangeParse they are set before the emission itself. When setPageInfo runs with the list choice checked, the list description is probably set twice with the same text, which does no harm.

In emitRequest one side effect must survive. For Current Page and All Pages the present code calls applyPageChoice first, which also stores startPage and endPage, and a later comparison of start pages can depend on that. I keep that call for these two choices and do not make it for the list choice, as now. After that, one emission replaces the three branches, with the same arguments in every case. If neither the list radio nor All Pages is checked, the request is still the current page.

A test should call setPageInfo with page 5 and count 12 and check the tool tip and accessible description of all three radios, then move the sequence index to 6 and expect "7" for Current Page and for the empty list, with All Pages still at "1-12". Typing 3,8 after 3 should update the list choice even though the start page does not move. Counts of 1 and 0 cover the single number and the empty text. For each choice, the arguments of widgetPrintSignal should be pinned beside the description, because the agreement between the two is the point of this work.

@@ -24,6 +24,54 @@
 namespace PrintPanels::MultiPage {
 
 namespace {
+
+/** What a choice asks the host to print. A typed list goes as text, with 0 for both page numbers. */
+struct PrintRequest
+{
+    PageRange pages;
+    QString list;
+};
+
+/**
+ * The request that belongs to @p choice, whether its radio is checked or not.
+ * @param typedList the text of the list edit; it counts only for ListId
+ */
+PrintRequest requestOf(SelectionId choice, int currentPage, int pageCount,
+                       const QString& typedList = QString())
+{
+    if (choice == AllId)
+        return {{1, pageCount}, QString()};
+    if (choice == ListId && !typedList.isEmpty())
+        return {{0, 0}, typedList};
+    // The list choice with an empty text prints the current page, as listedPages does for an
+    // empty list.
+    return {{currentPage, currentPage}, QString()};
+}
+
+/**
+ * The pages of @p request for the user: "5", "1-12" or the typed list. Empty if the range has no
+ * pages, as that of all pages in an empty document.
+ */
+QString requestText(const PrintRequest& request)
+{
+    if (!request.list.isEmpty())
+        return request.list;
+    const auto [start, end] = request.pages;
+    if (end < start)
+        return QString();
+    // Plain digits without group separators, since a comma separates the entries of a list.
+    if (start == end)
+        return QString::number(start);
+    return QStringLiteral("%1-%2").arg(QString::number(start), QString::number(end));
+}
+
+/** Tells the pages of a choice in its tool tip and to screen readers; its text stays as it is. */
+void describeChoice(QRadioButton* radio, const PrintRequest& request)
+{
+    const QString pages = requestText(request);
+    radio->setToolTip(pages);
+    radio->setAccessibleDescription(pages);
+}
 
 QRadioButton* createPageRadio(const QString& name, const QString& text)
 {
@@ -107,6 +155,11 @@
     currentPage = page;
     pageCount = count;
     pageRangeFrame->setEnabled(pageRangeEnabled);
+    // Every choice is described, checked or not, and before a signal can reach the host.
+    describeChoice(currentPageRadio, requestOf(CurrentId, currentPage, pageCount));
+    describeChoice(allPagesRadio, requestOf(AllId, currentPage, pageCount));
+    describeChoice(selectionRadio,
+                   requestOf(ListId, currentPage, pageCount, pageListEdit->text()));
     recordsRadioChangedSlot(true);
 }
 
@@ -115,6 +168,10 @@
     // The sequence index becomes a page through oneBased; without forcing, the start page is
     // announced only if it moved.
     currentPage = oneBased(sequenceCurrent);
+    // An empty list stands for the current page too; All Pages does not depend on it.
+    describeChoice(currentPageRadio, requestOf(CurrentId, currentPage, pageCount));
+    describeChoice(selectionRadio,
+                   requestOf(ListId, currentPage, pageCount, pageListEdit->text()));
     checkRangeUpdate(false);
 }
 
@@ -140,11 +197,12 @@
 {
     if (selectionRadio->isChecked())
         return listRangeParse();
-    const bool all = allPagesRadio->isChecked();
+    const SelectionId choice = allPagesRadio->isChecked() ? AllId : CurrentId;
     // Example: with pageCount 12 and currentPage 5, All Pages gives 1 to 12 and Current Page gives
     // 5 to 5.
-    startPage = all ? 1 : currentPage;
-    endPage = all ? pageCount : currentPage;
+    const PageRange pages = requestOf(choice, currentPage, pageCount).pages;
+    startPage = pages.start;
+    endPage = pages.end;
     return false;
 }
 
@@ -154,6 +212,9 @@
     const auto [start, end] = listedPages(pageListEdit->text(), currentPage, pageCount);
     startPage = start;
     endPage = end;
+    // Described even if the start page stays, since the rest of the list may have changed.
+    describeChoice(selectionRadio,
+                   requestOf(ListId, currentPage, pageCount, pageListEdit->text()));
     // Emits only for a new start page; a change of the end page alone is stored silently.
     if (startPage == oldStartPage)
         return false;
@@ -163,22 +224,16 @@
 
 void PagesSection::emitRequest()
 {
-    const bool selection = selectionRadio->isChecked();
-    // The text counts only while the list radio is checked.
-    const QString list = selection ? pageListEdit->text() : QString();
-    if (!list.isEmpty()) {
-        // A nonempty list is sent as text, with 0 for both page numbers.
-        Q_EMIT q->widgetPrintSignal(0, 0, list);
-    } else if (selection) {
-        // The list radio with an empty text prints the current page, as listedPages does for an
-        // empty list.
-        Q_EMIT q->widgetPrintSignal(currentPage, currentPage, QString());
-    } else {
-        // Recomputed from the current page and page count first, so the request follows the radio
-        // checked now.
+    SelectionId choice = ListId;
+    if (!selectionRadio->isChecked()) {
+        // The stored range is recomputed from the current page and page count first, so it follows
+        // the radio checked now.
         applyPageChoice();
-        Q_EMIT q->widgetPrintSignal(startPage, endPage, QString());
+        choice = allPagesRadio->isChecked() ? AllId : CurrentId;
     }
+    // The descriptions of the choices come from requestOf too, so they tell what is sent here.
+    const PrintRequest request = requestOf(choice, currentPage, pageCount, pageListEdit->text());
+    Q_EMIT q->widgetPrintSignal(request.pages.start, request.pages.end, request.list);
 }
 
 } // namespace PrintPanels::MultiPage
